Building the disks successfully does not yet protect the earlier ones. While the new disks are put in place, each old disk is deleted just before its replacement is renamed. If that fails partway, the output folder holds a mix of new and old disks, and an old disk may be gone for good, although a failed build is meant to leave the earlier disks as they were. A swap that fails should bring the earlier disks back. If one cannot be brought back, its files must not be deleted, and the error should say where they are.

The header promises that a failed build leaves the earlier disks as they were. The first half of `stage_and_swap` keeps that promise, because every `write_one` call works inside the stage and a failure there skips the second loop. The second loop does not keep it. For each disk it calls `fs::remove_all` on the old one in `out_dir` and then `fs::rename` on the new one, and on a failed rename it only fills in `*error` and sets `result` to -1.

By then two kinds of damage are possible. Disks before the failing one are already replaced and their old contents are deleted. The failing disk's own predecessor may be partly or wholly deleted too, with nothing put in its place. Worse, the final `fs::remove_all(stage, failed)` also throws away the new disks that were never placed, so neither set is complete afterwards.

There is a smaller flaw in the same lines: the error code from `remove_all` is overwritten at once by the rename. If the old folder cannot be removed, the user sees the message of the rename that follows, not the actual cause. Once the old disk is moved and not deleted, the first operation that fails is the one reported.

The remedy is to delete nothing until every new disk is in place. A rename is reversible and a delete is not, so the old disk moves to a folder inside the stage, and then the new one moves to its place. The stage is inside `out_dir`, chosen so that renames stay within one file system, and that suits the earlier disks just as well. After success the old disks disappear when the stage is removed.

I consider two alternatives. Copying the old disks before the swap would also protect them, but it doubles the writing and adds its own ways to fail. Replacing images by a plain rename over the old file would avoid the separate delete, but it does not work for folders with files in them, and it still leaves a mix when a later disk fails. Moving aside serves both kinds with one mechanism.

Undoing needs little bookkeeping. When disk `d` fails, the disks below `d` have been placed and `d` itself has not. So `put_back` takes a `placed` flag: if it is set, the new disk first goes back into the stage, and then the earlier one returns from the aside folder. Whether there was an earlier disk need not be recorded, because a missing source in the aside folder answers that question. `move_if_there` therefore treats `no_such_file_or_directory` as no error, both when setting aside and when restoring.

That also covers the two ways in which disk `d` can fail. If the old disk cannot be moved aside, it is still in place and the aside folder has nothing for it, so `put_back` does nothing. If the old disk is aside but the new one cannot be placed, the old one goes back. A disk that had no predecessor is simply taken out of `out_dir` again, which is also how things were before the build.

Take an output folder with `disk1`, `disk2` and `disk3`, where `disk2` has a file in it and mode 0555, and run an ordinary, non-root user's folder build of three disks on Linux. Under the present lines `disk1` is deleted and replaced, `remove_all` cannot delete the file in `disk2`, and the rename onto that non-empty folder fails. The result is -1 with a new `disk1` beside old `disk2` and `disk3`. Under the new lines, moving `disk2` aside fails, the new `disk1` goes back to the stage and the old `disk1` returns, so all three are the earlier ones.

For a first build into an empty folder, each move aside finds nothing and clears the error, and each new disk is renamed into place. The return value is 0 and the stage is removed, which is the same outcome as today. The start of the failure message also stays the same, "cannot put disk2 in place in ..." with the system's reason, so `main.cpp`, which passes its error string in, needs no change.

The undo itself can fail, and then the unconditional removal of the stage would be the most harmful step of all, since the aside folder may hold the only copy of an earlier disk. So `swap_disks` sets `stage_needed`, the stage is kept, and the message names the disks that are not restored and the folder where the earlier ones lie. The undo loop carries on after such a failure, because the other disks can still be saved.

One behaviour shifts slightly. Moving a folder to another parent needs write permission on the folder itself, but deleting the files in it needed that already. On the other hand, an old disk with a deeper subfolder that cannot be deleted no longer stops the build: it moves aside as a whole, and only the cleanup of the stage leaves remnants. As today, the error of that last cleanup is ignored, and I think that is right once the new disks are all in place.

A test should pin the 0555 case above, skipped for root, and check that the call returns -1, that the contents of `disk1` are the earlier ones and that no `.mkdisks.` folder remains. A variant without an earlier `disk1` should find no `disk1` afterwards. A plain rebuild over existing disks, for folders and for images, should still replace the contents completely and leave no stage. The failing undo is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,4 +1,5 @@
-// The disks written aside and put in place only when all are written.
+// The disks written aside and put in place only when all are written; a swap
+// that fails is undone.
 #include "tools/mkdisks/disk_writer.h"
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tools/mkdisks/image_writer.h"
 
@@ -19,7 +21,8 @@
 // place one by one. The two public functions share stage_and_swap and hand it two callbacks: one
 // names disk d, the other builds it at a given path. Folders are filled file by file, while an
 // image is first made whole in memory and then written as a single file. No earlier disk is
-// touched until every build callback has returned 0.
+// touched until every build callback has returned 0, and none is deleted until every new disk is
+// in place: the earlier ones wait in the temporary folder and go back when the swap fails.
 int write_file(const fs::path& path, const bytes& content, bool program, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
@@ -36,16 +39,75 @@
     return 0;
 }
 
+// Where one disk is found during the swap: the new one in the stage, its place in OUT, and the
+// earlier one set aside in the stage.
+struct swap_paths {
+    fs::path fresh, place, kept;
+};
+
+// Renames from to to; a from that does not exist is no error.
+std::error_code move_if_there(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();
+    return failed;
+}
+
+// Takes the new disk out of its place again, if it was placed, and returns the earlier one to it.
+bool put_back(const swap_paths& at, bool placed) {
+    std::error_code failed;
+    if (placed) fs::rename(at.place, at.fresh, failed);
+    if (!failed) failed = move_if_there(at.kept, at.place);
+    return !failed;
+}
+
+// Puts each disk of the stage at OUT/name_of(d). When one cannot be placed, the swap is undone.
+// *stage_needed is set when a disk could not be put back, since the stage may then hold the only
+// copy of an earlier one.
+int swap_disks(const fs::path& stage, const std::string& out_dir, std::size_t count,
+               const std::function<std::string(std::size_t)>& name_of, bool* stage_needed,
+               std::string* error) {
+    const fs::path aside = stage / "earlier";
+    std::error_code failed;
+    fs::create_directory(aside, failed);
+    if (failed) {
+        *error = "cannot make " + aside.string() + ": " + failed.message();
+        return -1;
+    }
+    auto paths_of = [&](std::size_t d) {
+        std::string name = name_of(d);
+        return swap_paths{stage / name, fs::path(out_dir) / name, aside / name};
+    };
+    for (std::size_t d = 0; d < count; ++d) {
+        const swap_paths at = paths_of(d);
+        // A rename cannot replace a folder that has files in it, so the old disk goes first.
+        failed = move_if_there(at.place, at.kept);
+        if (!failed) fs::rename(at.fresh, at.place, failed);
+        if (!failed) continue;
+        *error = "cannot put " + name_of(d) + " in place in " + out_dir + ": " + failed.message();
+        // Disk d itself was not placed, but its earlier disk may be aside already.
+        for (std::size_t back = d + 1; back-- > 0;) {
+            if (put_back(paths_of(back), back < d)) continue;
+            *error += "; " + name_of(back) + " is not restored";
+            *stage_needed = true;
+        }
+        if (*stage_needed) *error += "; earlier disks not restored are in " + aside.string();
+        return -1;
+    }
+    return 0;
+}
+
 // write_one(d, path) makes disk d (from 0) at path inside a fresh folder of
-// OUT; then each is renamed to OUT/name_of(d).
+// OUT; then swap_disks puts them all in place.
 int stage_and_swap(const std::string& out_dir, std::size_t count,
                    const std::function<std::string(std::size_t)>& name_of,
                    const std::function<int(std::size_t, const fs::path&)>& write_one,
                    std::string* error) {
     std::error_code failed;
     fs::create_directories(out_dir, failed);
-    // The stage lies inside out_dir so that the renames stay within one file system. mkdtemp
-    // replaces the X's in this very string, which then names the new folder.
+    // The stage lies inside out_dir so that the renames, of new and earlier disks alike, stay
+    // within one file system. mkdtemp replaces the X's in this very string, which then names the
+    // new folder.
     std::string stage = out_dir + "/.mkdisks.XXXXXX";
     if (failed || !mkdtemp(stage.data())) {
         *error = "cannot make a folder in " + out_dir;
@@ -54,19 +116,11 @@
     int result = 0;
     for (std::size_t d = 0; d < count && result == 0; ++d)
         result = write_one(d, fs::path(stage) / name_of(d));
-    for (std::size_t d = 0; d < count && result == 0; ++d) {
-        std::string name = name_of(d);
-        // A rename cannot replace a folder that has files in it, so the old disk goes first. A
-        // disk that was not there before is no error.
-        fs::remove_all(fs::path(out_dir) / name, failed);
-        fs::rename(fs::path(stage) / name, fs::path(out_dir) / name, failed);
-        if (failed) {
-            *error = "cannot put " + name + " in place in " + out_dir + ": " + failed.message();
-            result = -1;
-        }
-    }
-    // Reached after success and failure alike, so half-built disks go away with the stage.
-    fs::remove_all(stage, failed);
+    bool stage_needed = false;
+    if (result == 0) result = swap_disks(stage, out_dir, count, name_of, &stage_needed, error);
+    // Reached after success and failure alike, so half-built and replaced disks go away with the
+    // stage, unless an earlier disk could not be put back from it.
+    if (!stage_needed) fs::remove_all(stage, failed);
     return result;
 }
 
